The Spotify item tests check valid URIs for tracks and playlists, but album and artist URIs are accepted too and have no checks. Cover those two kinds as well, along with near-miss kind names that must be refused, so that a broken kind cannot go unnoticed.

SpotifyItem accepts four kinds: Track, Album, Artist and Playlist. The valid-URI test ends with a playlist item and checks its kind and page, but not its id. No album or artist item is built there, so if the pattern lost one of those two kinds, or if its page path were misspelled, this test would still pass. The test also never asks isValidURI for a positive answer. It only infers validity from the accessors.

I add an album item and an artist item in the same form as the playlist one, with the kind and the page path spelled out. I could instead loop over SpotifyKinds::allCases() and build each URI with toString(kind). However, the expected page would then probably come from the same function that the implementation uses, so a wrong name could cancel itself out. Literal text avoids that. The checks that are identical for all four kinds, isValidURI and id(), go into one short loop over the items, which also gives the playlist its missing id check. A failed validity check prints the URI, as the invalid cases already do.

On the refusing side, the list has "spotify:episode:" as a kind outside the set. That is a completely different word, so it would not catch a pattern that tolerates a plural or an empty kind. I add "albums", "artists" and an empty kind, each followed by a correct id, so that the kind is the only fault. The header requires exactly one of the four kinds between the colons, so all three must be refused.

For example, "spotify:album:" followed by id22 is not tried today. With the new checks it must give SpotifyKind::Album, id22 and the album page. "spotify::" followed by id22 is also untried today, and it must make isValidURI false and leave kind(), id() and webURL() as nullopt. The program itself needs no change, because these expectations follow from the declared format.

@@ -39,6 +39,20 @@
     const SpotifyItem playlist = item(QStringLiteral("spotify:playlist:") + id22);
     EXPECT_EQ(playlist.kind(), SpotifyKind::Playlist);
     EXPECT_EQ(playlist.webURL(), QUrl(QStringLiteral("https://open.spotify.com/playlist/") + id22));
+
+    const SpotifyItem album = item(QStringLiteral("spotify:album:") + id22);
+    EXPECT_EQ(album.kind(), SpotifyKind::Album);
+    EXPECT_EQ(album.webURL(), QUrl(QStringLiteral("https://open.spotify.com/album/") + id22));
+
+    const SpotifyItem artist = item(QStringLiteral("spotify:artist:") + id22);
+    EXPECT_EQ(artist.kind(), SpotifyKind::Artist);
+    EXPECT_EQ(artist.webURL(), QUrl(QStringLiteral("https://open.spotify.com/artist/") + id22));
+
+    // The id is read the same way whatever the kind is.
+    for (const auto& valid : { track, playlist, album, artist }) {
+        EXPECT_TRUE(SpotifyItem::isValidURI(valid.uri)) << valid.uri.toStdString();
+        EXPECT_EQ(valid.id(), id22);
+    }
 }
 
 TEST(SpotifyItemTest, InvalidUrisGiveNothing)
@@ -51,6 +65,10 @@
         QStringLiteral("spotify:track:") + id22.left(21),
         QStringLiteral("spotify:track:") + id22 + u'x',
         QStringLiteral("spotify:episode:") + id22,
+        // Close to an accepted kind, or no kind at all.
+        QStringLiteral("spotify:albums:") + id22,
+        QStringLiteral("spotify:artists:") + id22,
+        QStringLiteral("spotify::") + id22,
         QStringLiteral("SPOTIFY:track:") + id22,
         QStringLiteral("spotify:TRACK:") + id22,
         QStringLiteral("spotify:track:") + id22.left(21) + u'-',
